Building the JSON output does some of its work twice. The stream's interval and result lines are built as a complete document and then copied, member by member, into a second one that starts with "type". Each outage is built and then copied into its list, and port names, paths and other texts are decoded once to show them and again to check that they are UTF-8. For a long run the result line therefore briefly needs memory for two whole results. Build each of these once, and keep the output byte for byte as it is: keys, order, nulls, hex members and line layout.

The waste is clearest in `jsonResultLine`. It makes a small object with only "type" in it, calls `resultDocument(run)`, and hands the returned document to `update`. `update` takes its argument by const reference, so it copies each member into `line`, while the temporary document lives on until the end of that statement. At that moment two complete trees of the same run exist, and one of them is only there to be thrown away.

The size of that tree depends on the run. The document holds the intervals, and each interval is an object with well over ten members, each with its own key string. The empty-read table can also be long, because a run accepts answers of up to 65536 bytes and keeps one counter per position. `jsonIntervalLine` has the same pattern on a small scale, but it runs once for each interval that is streamed.

The cause is the shape of the builders. `intervalOf` and `resultDocument` each create their own object and return it, so a caller that wants one more member in front has no choice but to merge two objects. If the builder receives the object and adds its members to it, the caller can put "type" in first and let the builder carry on. So `resultDocument` becomes `addRun(json& doc, ...)` and `intervalOf` becomes `addInterval(json& doc, ...)`.

I considered keeping the returned document and inserting "type" at its front. `ordered_json` keeps insertion order and `operator[]` appends new keys at the end, so that would mean working on the underlying container and shifting the members already there. Another way would be to move the members across one at a time with iterators, but that keeps two objects alive and needs more code than filling one. Passing the target in is simpler, and `addText` already works that way in this code.

Order is what has to be right here. `nlohmann::ordered_json` writes members in the order in which they are first inserted. Today `update` inserts into an object that already holds "type", so "type" comes first and the rest follow in document order. With the new builders "type" is still inserted first and the same keys follow in the same sequence. For an interval with number 3, both forms give a line that begins `{"type":"interval","number":3,"t":` and goes on with the same members.

The outage list has a smaller copy of its own. Its loop builds `item` as a named variable and calls `list.push_back(item)`, which copies because `item` is an lvalue. The interval and port loops pass a temporary, so they already move and are not wasteful in the same way. Still, all three loops do the same thing: start an array, make one object per record, append it. Since the interval and outage builders now fill an object they are given, one helper, `listOf`, can append an empty element and let the builder fill it where it stays. I give ports the same form, as `addPort`, so that the port list uses that helper too.

`listOf` has to start from `json::array()` and not from a default value. A default `json` is null, so with no outages the document would say `"outages": null` where it now says `[]`. The same holds for the port list: with no ports present, `jsonPortList` gives `[]` and a line feed today, and it still does. The elements are a different case. `emplace_back()` creates a null element, and the first `doc["number"]`, `doc["t"]` or `doc["device"]` turns that null into an object. Each of the three builders always writes at least one member, so no element can stay null.

Filling in place does bring one hazard, which is references into containers that grow. An element of the array is only used until the next element is appended, because `listOf` passes the reference straight to the builder and keeps no copy of it. For the adapter, `addPort(doc["adapter"], record.adapter)` fills the member while nothing else is added to `doc`. An adapter that is not known still has to appear as null, so that case becomes a plain `if` and `else` in place of the conditional expression.

I do not want to claim more than this achieves. `ordered_json` keeps the members of an object in a vector, so an object that grows may still have to relocate the members it already has. That comes with the container and is the case today as well. What goes away is the second complete document and the explicit copy of each outage.

The text rule does its work twice in a different way. `addText` calls `shown`, which decodes the bytes with `nextUtf8Char` and encodes the characters again, and then calls `validUtf8`, which decodes the same bytes from the start only to learn whether any of them was replaced. `shown` passes over exactly that information in its own loop. I let it report the answer through an optional pointer, so `addText` needs one pass, and callers that only want the text, such as the one for the command, keep their one-argument call.

The test for a replaced byte has to stay exactly as it is. `nextUtf8Char` returns 0xfffd both for a byte that is not UTF-8, advancing by one, and for a genuine U+FFFD in the text, advancing by three. Only the first case may produce the extra hex member, so the condition remains 0xfffd together with an advance other than 3. The loop no longer stops at the first bad byte, because the rest of the text has to be converted anyway.

Take a port named `COM` followed by the byte FF. Today `shown` makes four calls to `nextUtf8Char` and gives `COM` plus U+FFFD; `validUtf8` then makes four more and returns false at the last one, so `portHex` is written as `434F4DFF`. With the single pass there are four calls in all, the flag comes back false, and both members are the same as before. For a plain `COM3`, the second pass over four bytes disappears and no hex member is written, as now.

With both stream lines and the documents coming from objects of the same kind, the `dump` call with its replace handler and final line feed need not be spelled out three times. `dumped` takes the indent: 2 for the documents spread over lines and -1 for the stream's single line. Those are the values in use today, so the layout does not move. The public functions keep their signatures, and the scripted run that writes these strings to a file or a stream has nothing to adapt.

Tests should pin down the equality rather than the mechanism. Parsed as `ordered_json`, an interval line should have "type" as its first key, and without that key it should equal the matching element of "intervals" in the full result. The result line should relate to the full document in the same way. Beyond that I would check a run without outages for an empty array, a run with an unknown adapter for null, and two texts side by side: one with a stray FF byte, which needs its hex member, and one with a genuine U+FFFD, which must not get one.

@@ -24,32 +24,41 @@
 // in other text each byte that is no part of valid UTF-8 becomes U+FFFD, and the text's exact bytes
 // follow in hex under the same key with "Hex" added. So a script reads every name as the program shows
 // it and can still get back the bytes of one that is not UTF-8.
-bool validUtf8(const std::string& bytes)
-{
+// shown gives the text by that rule and, in valid when asked, whether the bytes were UTF-8 throughout.
+std::string shown(const std::string& bytes, bool* valid = nullptr)
+{
+    std::string text;
+    bool replaced = false;
     for (std::size_t i = 0; i < bytes.size();)
     {
         const std::size_t start = i;
+        const uint32_t c = nextUtf8Char(bytes, i);
         // U+FFFD stands for a byte that is no UTF-8; a well-formed one in the text takes three.
-        if (nextUtf8Char(bytes, i) == 0xfffd && i - start != 3)
-            return false;
+        if (c == 0xfffd && i - start != 3)
+            replaced = true;
+        appendUtf8(text, c);
     }
-    return true;
-}
-
-std::string shown(const std::string& bytes)
-{
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size();)
-        appendUtf8(text, nextUtf8Char(bytes, i));
+    if (valid != nullptr)
+        *valid = !replaced;
     return text;
 }
 
 // Adds key with the text by the rule above (and keyHex when the text is not UTF-8).
 template <typename Json> void addText(Json& object, const char* key, const std::string& bytes)
 {
-    object[key] = shown(bytes);
-    if (!validUtf8(bytes))
+    bool valid = true;
+    object[key] = shown(bytes, &valid);
+    if (!valid)
         object[std::string(key) + "Hex"] = hexOf(bytes);
+}
+
+// An array with one object per item, each filled by add(object, item) where it stays; [] for no items.
+template <typename Items, typename Add> json listOf(const Items& items, Add add)
+{
+    json list = json::array();
+    for (const auto& item : items)
+        add(list.emplace_back(), item);
+    return list;
 }
 
 std::string hexOf(const std::string& bytes)
@@ -122,19 +131,14 @@
             {"quietEmptyReads", step.quietEmptyReads}};
 }
 
-// Each time the port was gone: when (seconds since the start), for how long, why, and whether it came
+// One time the port was gone: when (seconds since the start), for how long, why, and whether it came
 // back (the last one of a run that ended on it did not).
-json outagesOf(const RunRecord& record)
-{
-    json list = json::array();
-    for (const Outage& outage : record.outages)
-    {
-        json item = {{"t", outage.t}, {"seconds", outage.seconds}};
-        addText(item, "reason", outage.reason);
-        item["back"] = outage.back;
-        list.push_back(item);
-    }
-    return list;
+void addOutage(json& doc, const Outage& outage)
+{
+    doc["t"] = outage.t;
+    doc["seconds"] = outage.seconds;
+    addText(doc, "reason", outage.reason);
+    doc["back"] = outage.back;
 }
 
 // With no timed answer the statistics are null (not left out), so every key is always there.
@@ -166,14 +170,15 @@
     return lineErrorCounts(record.lineErrorsCounted, record.lineErrors);
 }
 
-json intervalOf(const IntervalRecord& i)
+// Adds the interval's members to doc, after any it already has (the stream's "type").
+void addInterval(json& doc, const IntervalRecord& i)
 {
     const bool any = i.received != 0;
-    json doc = {{"number", i.number},
-                {"t", i.endSec},
-                {"sent", i.sent},
-                {"received", i.received},
-                {"dropped", i.dropped}};
+    doc["number"] = i.number;
+    doc["t"] = i.endSec;
+    doc["sent"] = i.sent;
+    doc["received"] = i.received;
+    doc["dropped"] = i.dropped;
     doc["answerMs"] = any ? json{{"min", i.minMs}, {"median", i.medianMs}, {"p99", i.p99Ms}, {"max", i.maxMs}}
                           : json(nullptr);
     doc["emptyReads"] = i.emptyReads;
@@ -184,15 +189,6 @@
     doc["quietEmptyReads"] = i.quietEmptyReads;
     // The port's time gone within the interval (--reopen), and when that outage began; null for none.
     doc["outage"] = i.outage ? json{{"seconds", i.outageSec}, {"start", i.outageStartSec}} : json(nullptr);
-    return doc;
-}
-
-json intervalsOf(const RunRecord& record)
-{
-    json list = json::array();
-    for (const IntervalRecord& i : record.intervals)
-        list.push_back(intervalOf(i));
-    return list;
 }
 
 json lineErrorCounts(bool counted, const LineErrorCounts& e)
@@ -206,9 +202,9 @@
             {"bufferOverrun", e.bufferOverrun}};
 }
 
-json portOf(const PortInfo& port)
-{
-    json doc = json::object();
+// Adds the port's members to doc: an element of the port list, or the result's adapter.
+void addPort(json& doc, const PortInfo& port)
+{
     addText(doc, "device", port.device);
     addText(doc, "byId", port.byId);
     addText(doc, "driver", port.driver);
@@ -219,17 +215,25 @@
     addText(doc, "serialNumber", port.serialNumber);
     doc["latencyTimerMs"] = port.latencyTimerMs >= 0 ? json(port.latencyTimerMs) : json(nullptr);
     addText(doc, "latencyTimerPath", port.latencyTimerPath);
-    return doc;
-}
-
-std::string dumped(const json& doc)
-{
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-json resultDocument(const RunSummary& run)
+}
+
+// The indents dumped is given: a document spread over lines, or the whole of it on one.
+const int severalLines = 2;
+const int oneLine = -1;
+
+// The document as text, ending in a line feed.
+std::string dumped(const json& doc, int indent)
+{
+    return doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds the run's members to doc, after any it already has (the stream's "type").
+void addRun(json& doc, const RunSummary& run)
 {
     const RunRecord& record = run.record;
-    json doc = {{"tool", "serialtest"}, {"version", run.version}, {"start", run.startTime}};
+    doc["tool"] = "serialtest";
+    doc["version"] = run.version;
+    doc["start"] = run.startTime;
     if (run.logFile.empty())
         doc["logFile"] = nullptr;
     else
@@ -243,39 +247,40 @@
     doc["emptyReadTable"] = record.emptyReadTable;
     doc["answerTime"] = answerTimeOf(record.answerTimes);
     doc["lineErrors"] = lineErrorsOf(record);
-    doc["outages"] = outagesOf(record);
-    doc["adapter"] = record.adapterKnown ? portOf(record.adapter) : json(nullptr);
+    doc["outages"] = listOf(record.outages, addOutage);
+    if (record.adapterKnown)
+        addPort(doc["adapter"], record.adapter);
+    else
+        doc["adapter"] = nullptr;
     doc["elapsedSec"] = record.elapsedSeconds;
-    doc["intervals"] = intervalsOf(record);
-    return doc;
+    doc["intervals"] = listOf(record.intervals, addInterval);
 }
 } // namespace
 
 std::string jsonPortList(const std::vector<PortInfo>& ports)
 {
-    json list = json::array();
-    for (const PortInfo& port : ports)
-        list.push_back(portOf(port));
-    return dumped(list);
+    return dumped(listOf(ports, addPort), severalLines);
 }
 
 std::string jsonResult(const RunSummary& run)
 {
-    return dumped(resultDocument(run));
+    json doc = json::object();
+    addRun(doc, run);
+    return dumped(doc, severalLines);
 }
 
 std::string jsonIntervalLine(const IntervalRecord& interval)
 {
     json line = {{"type", "interval"}};
-    line.update(intervalOf(interval));
-    return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    addInterval(line, interval);
+    return dumped(line, oneLine);
 }
 
 std::string jsonResultLine(const RunSummary& run)
 {
     json line = {{"type", "result"}};
-    line.update(resultDocument(run));
-    return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    addRun(line, run);
+    return dumped(line, oneLine);
 }
 
 bool writeResultFile(const std::string& path, const std::string& text, std::string& reason)
